The score listing is hard to read in a terminal once someone has played installed level sets. Entries of different sets are mixed within a difficulty, so the ranks can run 1, 1, 2, and the set is named only at the far end of the row, after the recording's path. Long or accented names also push the times out of line. When the listing goes to a terminal, group each difficulty's scores by level set under the set's name and keep the columns aligned for ordinary names. Output to a file or pipe must stay exactly as it is, because scripts may read it.

PrintScores walks the entries of a difficulty in table order and prints one row for each. The rank comes from a map keyed by `e.levels`, so every level set counts its own entries, but the rows themselves stay mixed. The set's name is appended after the recording path, and only for installed sets. The ranks are correct, yet a person has to read to the end of a long row to learn what a rank refers to.

Take a Normal table with alice at 1240 on the shipped levels, bob at 900 on `my_set` and carol at 700 on the shipped levels. The present loop prints ranks 1, 1 and 2 in that order, and only bob's row ends in `levels my_set`. Someone glancing at the left column sees two first places and no explanation.

The columns have a weakness of their own. The name is printed with `%-16s`, which pads but never shortens, so a name of 20 characters moves the time four columns to the right on that row alone. The padding also counts bytes. A name such as josé takes four columns but five bytes in UTF-8, so it gets 11 spaces instead of 12 and its time starts one column too early.

I don't want to change the rows for everyone. The row format is regular, with the set at the end, and a script may well depend on it. The program's tests also call PrintScores with a stream of their own, and probably compare some of that text. So the present layout stays for any stream that is not a terminal, and the new layout applies only where a person is reading.

A command-line option would be the other way to choose, but PrintScores takes just the folder and two streams, so an option would need a new parameter and a change in the callers. Asking `isatty` about `out` needs neither, and `unistd.h` is already included. The program passes `stdout` for its `--scores` listing, so the usual run in a terminal gets the grouped layout, and piping the output into another command gives the old one.

The check has to look at `out` and not at standard output in general, because the caller decides where the listing goes. A memory stream has no descriptor, so `fileno` gives -1 and `isatty` answers 0 for it, which selects the plain layout. I compare the answer with 1, the one value that means a terminal.

Both layouts share one row function, so the format string exists once. PrintRow takes the rank, the field width for the name and whether to append the set. The plain layout passes 16 and asks for the set, which gives the same bytes as today: the same `%3d %9d  level %-3d` start, the same padded name, time and path, and the same `  levels ` suffix for an installed set. `%-*s` with 16 behaves exactly like `%-16s`.

For the grouped layout I collect pointers to the entries in a `std::map` keyed by the set's name. The empty name, which stands for the shipped levels, sorts before any other, so the shipped levels come first and installed sets follow in name order. Appending in table order keeps each group best first, and a counter starting at 1 for each group gives the same ranks that the plain layout computes. The pointers refer to the table that PrintScores holds for the whole call, so they stay valid.

With the example above, a terminal now shows `shipped levels` followed by alice at rank 1 and carol at rank 2, then `levels my_set` followed by bob at rank 1. The rows no longer repeat the set, because the heading has just named it. The order between alice, bob and carol across sets is lost in this view, which I accept since their ranks were never comparable.

A player who has only played the shipped levels gains nothing from a heading, so I leave it out when that is the difficulty's single group. If the single group is an installed set, the heading is needed, since without it nothing on the screen would say which levels were played. An empty difficulty still prints `no scores yet`: the grouping then receives an empty list, builds no group and prints nothing more.

For the name column I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10. The column starts at 16 and widens to the longest name in that difficulty, measured after Printable, because that is the text that reaches the screen. `printf` pads in bytes, so each row adds the difference between its byte length and its columns to the width. For josé that makes 17 bytes, which is 16 columns on screen, and its time lines up with alice's.

The widening needs a limit. A name in the table can be up to 256 characters long, and one such name would push the time off the screen in every row of its difficulty. I stop at 32 columns. A name of 20 characters widens the column to 20 and every row lines up, while a name of 40 leaves the column at 32 and runs over by eight on its own row only. Characters that take two columns on a terminal still count as one, and handling them would depend on the locale, so I leave that alone.

Headings go through Printable, as names and paths already do in the rows. The plain suffix keeps printing `e.levels` as it does now, since that output is meant to stay the same byte for byte. Warnings about the table still go to `err` before either layout starts, and the return value is still 0.

A test should pin the plain layout first: print a table with mixed sets into a temporary file and compare it with the exact rows of today, including ranks 1, 1, 2 and the trailing set name. For the terminal, a test could open a pseudo-terminal and pass its stream as `out`, then check the order of the groups, the missing heading when a difficulty holds only shipped levels, and the position of the time for names of 4, 20 and 40 characters. The accented name deserves a case too, since byte padding would bring that misalignment back unnoticed.

@@ -3,6 +3,7 @@
  * TryEnterScore take the folder's lock and hand over to EnterLocked, which reads the table again,
  * sets an unreadable file or its bad lines aside, inserts the entry, writes the recording and then
  * the table, and removes recordings pushed out. PrintScores and ReadScoreRecording only read.
+ * PrintScores keeps one plain layout for files and pipes, and groups by level set on a terminal.
  * Every path in the folder is built by Join from the folder and a bare name, and only names
  * passing IsScoreRecordingName are read as recordings or removed.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,11 @@
 
 // The table's file name inside the folder; the aside names are built from it too.
 constexpr const char *kTableFile = "scores";
+
+// The name column of a listed score. On a terminal it widens to the longest name of the
+// difficulty, but no further than kWidestNameColumn: a longer name runs over on its own row only.
+constexpr int kNameColumn = 16;
+constexpr int kWidestNameColumn = 32;
 
 std::string Join(const std::string &folder, const std::string &name) {
     return folder + "/" + name;
@@ -92,6 +99,72 @@
     }
 }
 
+// Whether a person reads out on a terminal, rather than a file or a pipe taking it.
+bool OnTerminal(FILE *out) {
+    return isatty(fileno(out)) == 1;
+}
+
+// The columns text takes on a terminal, one for each character: the bytes that only continue a
+// UTF-8 character take none.
+int Columns(const std::string &text) {
+    int columns = 0;
+    for (unsigned char c : text) {
+        if ((c & 0xC0) != 0x80) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// One entry's row, the same in both layouts. The name is padded to nameBytes bytes; withSet ends
+// the row with the installed level set, if the entry has one.
+void PrintRow(FILE *out, const std::string &folder, const ScoreEntry &e, int rank, int nameBytes,
+              bool withSet) {
+    bool set = withSet && !e.levels.empty();
+    fprintf(out, "%3d %9d  level %-3d %-*s %s  %s%s%s\n", rank, e.score, e.level, nameBytes,
+            Printable(e.name).c_str(), e.when.c_str(),
+            Printable(Join(folder, e.recording)).c_str(), set ? "  levels " : "",
+            set ? e.levels.c_str() : "");
+}
+
+// The plain layout, which scripts may read: the entries in the table's order, sets mixed.
+void PrintMixed(FILE *out, const std::string &folder, const std::vector<ScoreEntry> &entries) {
+    // Ranks restart for each level set within a difficulty: an entry of the shipped levels,
+    // then one of my_set, then another of the shipped levels print as 1, 1, 2.
+    std::map<std::string, int> rank; // each level set ranks its own entries
+    for (const ScoreEntry &e : entries) {
+        PrintRow(out, folder, e, ++rank[e.levels], kNameColumn, true);
+    }
+}
+
+// The terminal's layout: each level set's entries together under its name, best first.
+void PrintGrouped(FILE *out, const std::string &folder, const std::vector<ScoreEntry> &entries) {
+    // The shipped levels have the empty name, so they sort first; the sets follow by name.
+    std::map<std::string, std::vector<const ScoreEntry *>> sets;
+    int nameColumns = kNameColumn;
+    for (const ScoreEntry &e : entries) {
+        sets[e.levels].push_back(&e);
+        nameColumns = std::max(nameColumns, Columns(Printable(e.name)));
+    }
+    nameColumns = std::min(nameColumns, kWidestNameColumn);
+    // With nothing but the shipped levels there is nothing to tell apart, so no heading.
+    bool onlyShipped = sets.size() == 1 && sets.begin()->first.empty();
+    for (const auto &set : sets) {
+        if (set.first.empty() && !onlyShipped) {
+            fprintf(out, "  shipped levels\n");
+        } else if (!set.first.empty()) {
+            fprintf(out, "  levels %s\n", Printable(set.first).c_str());
+        }
+        int rank = 0;
+        for (const ScoreEntry *e : set.second) {
+            // printf pads in bytes, so the bytes that take no column are added to the width.
+            std::string name = Printable(e->name);
+            int extraBytes = static_cast<int>(name.size()) - Columns(name);
+            PrintRow(out, folder, *e, ++rank, nameColumns + extraBytes, false);
+        }
+    }
+}
+
 // Reads, merges and writes under the lock already held.
 int EnterLocked(const std::string &folder, const ScoreEntry &entry, const std::string &recording,
                 FILE *err) {
@@ -237,20 +310,18 @@
     ScoreReadResult read;
     ReadScores(folder, scores, read);
     Warn(err, folder, read);
+    // Asked of out itself, since the caller chooses where the listing goes.
+    bool terminal = OnTerminal(out);
     for (int d = 0; d < kScoreDifficulties; ++d) {
         // Each difficulty after the first is preceded by a blank line.
         fprintf(out, "%s%s\n", d > 0 ? "\n" : "", DifficultyName(d));
         if (scores.entries[d].empty()) {
             fprintf(out, "  no scores yet\n");
         }
-        // Ranks restart for each level set within a difficulty: an entry of the shipped levels,
-        // then one of my_set, then another of the shipped levels print as 1, 1, 2.
-        std::map<std::string, int> rank; // each level set ranks its own entries
-        for (const ScoreEntry &e : scores.entries[d]) {
-            fprintf(out, "%3d %9d  level %-3d %-16s %s  %s%s%s\n", ++rank[e.levels], e.score,
-                    e.level, Printable(e.name).c_str(), e.when.c_str(),
-                    Printable(Join(folder, e.recording)).c_str(),
-                    e.levels.empty() ? "" : "  levels ", e.levels.c_str());
+        if (terminal) {
+            PrintGrouped(out, folder, scores.entries[d]);
+        } else {
+            PrintMixed(out, folder, scores.entries[d]);
         }
     }
     return 0;
